The field access tests read and write record fields, but they never call `sameElement`, which tells whether one element of a field holds the same bytes in two records. A mistake in its width or in how it finds an array element would go unnoticed. Extend the tests to cover that comparison for integers of each width, dates, decimals, and `String` and `CString` texts, including single elements of arrays. They should also show that differences in other elements or in a neighbouring field do not affect the answer. The existing checks stay as they are.

`data/FieldAccess.h` declares a family of accessors that work from a `FieldDef`, and the test cases exercise its reading and writing halves. The header also declares `sameElement`, documented as telling whether one element of a field holds the same bytes in two typed records. No test calls it, and the opening comment of the test file lists integers, decimals, texts and array elements without mentioning comparison. That is the gap I want to close.

The comparison has two easy ways to go wrong, and a caller would not notice either at once. It can use the wrong number of bytes, so that a real difference is missed or a foreign one is counted. It can also step through an array with the wrong distance between elements. In both cases it still returns a plausible `bool`, so only a test with chosen values can show the fault.

I prefer to reuse the `Sample` struct and its hand-made `FieldDef`s rather than build a second fixture. The existing tests already leave records in useful states, so comparing those records with a fresh `Sample{}` costs a few lines each. Cases that need two separately prepared records go into a test of their own, because adding them to the long existing test would make it hard to follow.

For integers I compare the fully written record with a copy of itself and with a zeroed record, once per integer or date field. The copy must compare as equal and the zeroed record as different. The lowest short, -32768, is a good value here: its two bytes are 0x80 and 0x00, so it differs from zero in one byte only. On a little-endian machine, a comparison of only the first byte would call the two records equal. The existing check that `readInteger` returns -32768 says nothing about that, since it never goes through the comparison.

A loop over the six `FieldDef`s is shorter than twelve separate expectations, but a failure inside it would not say which field was at fault. I therefore stream the numeric value of `field.type` into each expectation. The array loops print the element index for the same reason.

For texts, the record already holds "ABCDE" after "ABCDEFG" is cut to the width. I write "ABCDE" into a second record and expect the two to be equal. This ties cutting and comparison together, because nothing of the discarded "FG" may influence the answer. In the separate test I do the same for padding: "AB" and "AB" with three typed blanks must match, while "AB" and "Ab" must not. The comparison is defined on bytes, so letter case counts.

For the array of shorts, the present state is 0, 0, -7, 0. Compared with a zeroed record, elements 0, 1 and 3 must be the same and element 2 must differ. Today this array is only compared as a whole with its expected contents. With the new expectation, each element index is also passed through `sameElement`, so an implementation that ignored the `element` argument would give the same answer four times and fail at least once.

The decimals are the most interesting case, because the record image and the typed record disagree about size. The `FieldDef` for `sums` gives 5 bytes, while a stored `FixedDecimal` is a single `std::int64_t` of 8 bytes. The 99 units in `sums[2]` therefore start 16 bytes into the array. If the comparison used 5 as both step and width, element 2 would cover bytes 10 to 14, and the records would look the same there. The new expectation demands a difference at element 2 and equality at elements 0 and 1. The `marks` array gets the same treatment, with blanks in element 0 and "xyz" in element 1.

None of this yet shows that a difference on both sides of an element is ignored. For that I add a small array of dates at the end of `Sample`, so the members before it keep their offsets. Both records get 80123 in element 1, and then one of them gets 80122 in element 0 and 80124 in element 2. Element 1 must still compare as equal, and the outer two must differ. A comparison that reads past either edge of the middle element would fail.

The same idea applies between fields. `price` stands directly before `code` in `Sample`, so I store 1 unit in one record and -1 in the other. The two `code` fields are still blank and must compare as equal, while `price` itself must differ. I leave the alignment padding out of it, since no field describes those bytes.

I do not test a `Group` field, because it has no member of its own and the meaning of comparing one would be a guess. I also avoid element numbers outside the dimension, for which the header promises nothing. Everything I expect follows from the documented contract and from the layouts in the test, so the cases should hold for the accessors as they are, though a test run still has to confirm it. The opening comment also has to name the comparison, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic field accessors against a plain struct whose layout is described by hand-made
  * FieldDefs. It covers integers of each width at their limits, decimals as scaled units, fixed
- * text padded and cut to width, and single elements of array fields. The neighbouring storage must
- * stay as it was.
+ * text padded and cut to width, single elements of array fields, and the comparison of one element
+ * in two records. The neighbouring storage must stay as it was, and a difference in it must not
+ * count as a difference of the element compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::array<std::int16_t, 4> shorts;
     std::array<FixedText<3>, 2> marks;
     std::array<FixedDecimal<9, 2>, 3> sums;
+    std::array<std::int32_t, 3> dates;
 };
 
 // Builds a FieldDef from a type, size, offset and element count; the name is "f" and every other
@@ -59,6 +61,13 @@
     EXPECT_EQ(readInteger(&sample, ulongField), 4294967295LL);
     EXPECT_EQ(readInteger(&sample, shortField), -32768);
     EXPECT_EQ(readInteger(&sample, date), 80123);
+    // The lowest short differs from zero in one byte only, so the whole width must be compared.
+    const Sample copy = sample;
+    const Sample zero{};
+    for (const FieldDef& field : {byte, shortField, ushortField, longField, ulongField, date}) {
+        EXPECT_TRUE(sameElement(&sample, &copy, field)) << static_cast<int>(field.type);
+        EXPECT_FALSE(sameElement(&sample, &zero, field)) << static_cast<int>(field.type);
+    }
     // The zero-initialised text member still reads as blanks after all the integer writes.
     EXPECT_EQ(sample.code.raw(), "     ");  // neighbours untouched
 }
@@ -78,11 +87,19 @@
     EXPECT_EQ(readText(&sample, code), "AB   ");
     writeText(&sample, code, "ABCDEFG");
     EXPECT_EQ(readText(&sample, code), "ABCDE");
+    // The characters cut off leave no trace that a comparison could find.
+    Sample exact{};
+    writeText(&exact, code, "ABCDE");
+    EXPECT_TRUE(sameElement(&sample, &exact, code));
 
     const FieldDef shorts = member(FieldType::Short, 2, offsetof(Sample, shorts), 4);
     // The last argument picks the array element, so only the third short changes.
     writeInteger(&sample, shorts, -7, 2);
     EXPECT_EQ(sample.shorts, (std::array<std::int16_t, 4>{0, 0, -7, 0}));
+    const Sample zero{};
+    for (int element = 0; element < 4; ++element) {
+        EXPECT_EQ(sameElement(&sample, &zero, shorts, element), element != 2) << element;
+    }
     const FieldDef marks = member(FieldType::CString, 3, offsetof(Sample, marks), 2);
     writeText(&sample, marks, "xyz", 1);
     EXPECT_EQ(sample.marks[1].raw(), "xyz");
@@ -93,6 +110,44 @@
     EXPECT_EQ(sample.sums[1].units(), 0);
     // A decimal has no text width, which is how a caller can tell text fields from numeric ones.
     EXPECT_EQ(textWidth(sums), 0u);
+
+    EXPECT_TRUE(sameElement(&sample, &zero, marks, 0));
+    EXPECT_FALSE(sameElement(&sample, &zero, marks, 1));
+    // The FieldDef gives a sum 5 bytes of the record image, but a stored decimal takes 8; the
+    // elements must be found by the stored size.
+    for (int element = 0; element < 3; ++element) {
+        EXPECT_EQ(sameElement(&sample, &zero, sums, element), element != 2) << element;
+    }
+}
+
+TEST(FieldAccess, ComparisonLooksOnlyAtTheElementAskedFor) {
+    const FieldDef price = member(FieldType::Decimal, 7, offsetof(Sample, price));
+    const FieldDef code = member(FieldType::String, 5, offsetof(Sample, code));
+    const FieldDef dates = member(FieldType::Date, 4, offsetof(Sample, dates), 3);
+    Sample a{};
+    Sample b{};
+
+    // Equal in the middle, different on both sides of it.
+    writeInteger(&a, dates, 80123, 1);
+    writeInteger(&b, dates, 80123, 1);
+    writeInteger(&b, dates, 80122, 0);
+    writeInteger(&b, dates, 80124, 2);
+    EXPECT_FALSE(sameElement(&a, &b, dates, 0));
+    EXPECT_TRUE(sameElement(&a, &b, dates, 1));
+    EXPECT_FALSE(sameElement(&a, &b, dates, 2));
+
+    // The price stands directly before the code, which is still blank in both records.
+    writeDecimalUnits(&a, price, 1);
+    writeDecimalUnits(&b, price, -1);
+    EXPECT_FALSE(sameElement(&a, &b, price));
+    EXPECT_TRUE(sameElement(&a, &b, code));
+
+    // Blanks written and blanks padded are the same bytes; letters of another case are not.
+    writeText(&a, code, "AB");
+    writeText(&b, code, "AB   ");
+    EXPECT_TRUE(sameElement(&a, &b, code));
+    writeText(&b, code, "Ab");
+    EXPECT_FALSE(sameElement(&a, &b, code));
 }
 
 }  // namespace
